When a request to the service fails partway, the client reports too little. A time-out, a failed send and a connection closed without a reply all give the same "gave no answer" text. Worse, an "ok" reply that stops because receiving failed is returned as a complete success. Users should be told the cause, and such a cut-off reply should count as an error.

The cause is in `readUntil`. Its loop breaks on `got <= 0`, which treats an orderly close (zero) and a failed `recv` (negative) as the same event, and it returns only the text collected so far. `askService` therefore cannot know whether the server finished its reply. It also knows that `writeAll` failed but does not keep `errno`, so a failed send ends in the same "gave no answer" message as everything else.

The more serious effect is on partial replies. Suppose the service sends "ok\nA\n" and then stalls until the time-out. Today that text gives an ok reply with the single line "A", exactly as if the server had closed after it. With the read failure kept, the same input gives a reply that is not ok, has no lines, and carries an error ending in "broke off: timed out". If nothing arrives before the time-out, the error ends in "gave no answer: timed out" instead of just "gave no answer". The admin code passes its own time-out to `askService` when it asks for "status", so a shortened job list accepted as complete is a realistic risk there.

I want `readUntil` to report the `errno` of a failed `recv` through an optional pointer. Returning a struct or an optional would force every use of the function to change, although only the client needs the reason. With the pointer left out, the function returns the same text as before. Checking in `askService` whether the text ends in a line feed would not be enough, because a reply can stall exactly between two lines. A time-out reaches us as `EAGAIN`, whose system text speaks of a temporarily unavailable resource and helps nobody, so a small helper turns it into "timed out" and leaves other errors to `errorText`.

The cut-off rule should apply only when the status is ok. If the server closes while part of a long request is still unread, the client can receive a full "error ..." reply and then a connection reset. Replacing the service's own reason with the reset would make the message worse, so an error reply is returned as it was received. The request also needs its own variable, so that no temporary string is destroyed between the failed `send` and the reading of `errno`.

A close before any byte arrives keeps its present message, since there is no system error to add, and stopping at `kLongestReply` is still not treated as a receive error. Tests should use a small fake server that sends "ok\nA\n" and holds the connection open, one that stays silent, and one that closes at once. The first two should mention the time-out, and the third should keep the plain text. A further test should send an error line before the stall and expect that line's reason unchanged.

@@ -67,13 +67,23 @@
     return true;
 }
 
-// Reads up to limit bytes, until stop is found or the other end closes.
-std::string readUntil(int descriptor, std::size_t limit, char stop) {
+// Why a send or receive failed; a time-out set by setTimeouts arrives as EAGAIN.
+std::string transferErrorText(int error) {
+    return error == EAGAIN ? std::string("timed out") : errorText(error);
+}
+
+// Reads up to limit bytes, until stop is found or the other end closes. When receiving fails, the
+// text read so far is returned and error, if given, is set to the errno; otherwise error is left
+// alone.
+std::string readUntil(int descriptor, std::size_t limit, char stop, int* error = nullptr) {
     std::string text;
     char buffer[4096];
     while (text.size() < limit) {
         const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            if (got < 0 && error != nullptr) {
+                *error = errno;
+            }
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -238,10 +248,14 @@
         ::close(descriptor);
         return {false, "no service answers on " + path.string() + ": " + errorText(error), {}};
     }
-    const bool sent = writeAll(descriptor, std::string(request) + "\n");
+    // Named, so that no temporary is destroyed between a failed send and the reading of errno.
+    const std::string message = std::string(request) + "\n";
+    const bool sent = writeAll(descriptor, message);
+    int failure = sent ? 0 : errno;
     // A stop character of zero turns off the search in readUntil, so the reply is read until the
     // server closes, an error or time-out occurs, or the size cap is reached.
-    const std::string text = sent ? readUntil(descriptor, kLongestReply, '\0') : std::string();
+    const std::string text =
+        sent ? readUntil(descriptor, kLongestReply, '\0', &failure) : std::string();
     ::close(descriptor);
     ControlReply reply;
     std::size_t begin = 0;
@@ -267,9 +281,24 @@
         }
         reply.lines.push_back(std::move(line));
     }
-    // Nothing received at all, including after a failed send, is reported as no answer.
+    // Nothing received at all, including after a failed send, is reported as no answer, with the
+    // cause when there is one; a server that just closes leaves none.
     if (first) {
-        return {false, "the service on " + path.string() + " gave no answer", {}};
+        std::string reason = "the service on " + path.string() + " gave no answer";
+        if (!sent) {
+            reason += ": cannot send the request: " + transferErrorText(failure);
+        } else if (failure != 0) {
+            reason += ": " + transferErrorText(failure);
+        }
+        return {false, reason, {}};
+    }
+    // An "ok" reply that broke off may lack lines, so it is no success. An error reply keeps the
+    // service's own reason, even when the connection was reset after it.
+    if (reply.ok && failure != 0) {
+        return {false,
+                "the answer of the service on " + path.string() +
+                    " broke off: " + transferErrorText(failure),
+                {}};
     }
     return reply;
 }
